KIVO_KEYS can only name a file, so a key script that another program generates, or that is typed into a shell here-document, first has to be saved to a temporary file and cleaned up afterwards. Setting it to "-" just looks for a file with that name.

Let KIVO_KEYS=- take the key script from standard input, read to its end before the run starts. Messages that name the script should then say "standard input", both for a line that is refused and for input that cannot be read. A file really called "-" stays usable as "./-". Other values behave as they do today.

Today the value of KIVO_KEYS goes straight to ReadWholeFile, which passes it to open with O_RDONLY and O_CLOEXEC. There is no special value, so "-" is an ordinary relative file name. If no such file exists, open fails, the function returns nullopt, and the run is refused with "KIVO_KEYS: cannot read -". Anyone who produces key scripts on the fly therefore needs a temporary file, although the script is just text that is read once and handed to ParseHeadlessScript.

The cause is that ReadWholeFile does two jobs: it opens a path, and it reads a descriptor until the end. Only the first job depends on having a file. I split them, so that ReadToEnd takes a descriptor and keeps the existing reading code, while ReadScript decides where the descriptor comes from. For "-" it passes STDIN_FILENO. For any other path it opens the file, reads it and closes it, as happens now. Ownership becomes clear as well: the function that opens a descriptor is the one that closes it, and standard input is left open because this code did not open it.

One alternative is to leave the code alone and tell people to use /dev/stdin. That works on many systems, but it relies on the platform offering that path and on the descriptor being one that can be opened again by name, which a socket, for example, cannot on Linux. Messages would also carry the device path. Another alternative is a separate environment variable, but then I would have to define what happens when both are set. The "-" convention is familiar from command-line tools and keeps a single setting for the script's source.

The name used in messages needs the same care as the reading. ScriptLine builds "FILE:LINE" from the path, and with "-" it would give "-:3", which is easy to misread. It already has a substitute for an empty path, "key script", so a second substitute belongs beside it. I move that choice into ScriptName, and the "cannot read" refusal uses it too, so that both messages agree. The header describes scriptPath as what is named when something is said about the script's shots. Those messages probably go through ScriptLine as well, so they should pick up the new name without further work.

Take KIVO_KEYS=- with a script whose third line cannot be parsed, in a directory that has no file called "-". Under the present lines the script is never looked at, and the refusal is "KIVO_KEYS: cannot read -". Under the new lines the text is read from standard input, ParseHeadlessScript reports errorLine 3, and the refusal starts with "standard input:3: " followed by the parser's error. With KIVO_KEYS=keys.txt and the same mistake, the message starts with "keys.txt:3: " both before and after, because ScriptName falls through to Shown for that path.

The one value whose meaning changes is "-" itself. Someone with a file of that name can write "./-", which does not equal kStandardInput and so is opened as a path. An empty standard input gives an empty text, which is what an empty file gives. If standard input is closed or is a directory, the descriptor cannot be read and the refusal becomes "KIVO_KEYS: cannot read standard input". At a terminal the read waits until the user ends the input, as such tools usually do.

Standard input can be consumed only once. The host selection code calls HeadlessConfigFromEnvironment when it makes the headless host, so one read per process is the normal case. A test that builds a second configuration in the same process would find the input already at its end and should redirect it again. The program itself receives its keys through the host, so it probably does not compete for standard input, but that still has to be checked.

A test should redirect standard input to a small script, set KIVO_KEYS to "-", and check that the steps in the configuration match those read from a file with the same text. A second case should pin down the "standard input:LINE" prefix for a bad line, and a third the refusal when the descriptor is closed. It is also worth checking that STDIN_FILENO is still open after a successful read, and that "./-" still reads a real file.

@@ -28,14 +28,25 @@
 
 constexpr std::int64_t kNanosecondsPerDay = 24LL * 60 * 60 * 1000000000;
 
+// As KIVO_KEYS: the script comes from standard input. A file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
 }  // namespace
 
 namespace {
+
+// What messages call the script: its file, or a description when it does not come from one.
+std::string ScriptName(const std::string& scriptPath) {
+    if (scriptPath.empty())
+        return "key script";
+    if (scriptPath == kStandardInput)
+        return "standard input";
+    return Shown(scriptPath);
+}
 
 // "FILE:LINE", as the script's errors name a line.
 std::string ScriptLine(const std::string& scriptPath, int line) {
-    return (scriptPath.empty() ? std::string("key script") : Shown(scriptPath)) + ":" +
-           std::to_string(line);
+    return ScriptName(scriptPath) + ":" + std::to_string(line);
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -220,11 +231,9 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The whole file, or nothing when it cannot be read (a directory, say, opens but reads nothing).
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+// Everything up to the end of `fd`, or nothing when it cannot be read (a directory, say, opens but
+// reads nothing). The descriptor stays open: closing it is up to whoever opened it.
+std::optional<std::string> ReadToEnd(int fd) {
     std::string text;
     std::array<char, 4096> chunk{};
     struct stat info {};
@@ -239,8 +248,20 @@
         }
         text.append(chunk.data(), static_cast<std::size_t>(n));
     }
+    return readable ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
+// The key script's text, from standard input or from the file at `path`; nothing when it cannot
+// be read.
+std::optional<std::string> ReadScript(const std::string& path) {
+    if (path == kStandardInput)
+        return ReadToEnd(STDIN_FILENO);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> text = ReadToEnd(fd);
     ::close(fd);
-    return readable ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    return text;
 }
 
 // Whether a screenshot could be written there: the PNG and its text dump are written beside
@@ -279,9 +300,9 @@
         config.startClock = *reading;
     }
     if (const std::string keys = Environment("KIVO_KEYS"); !keys.empty()) {
-        const std::optional<std::string> text = ReadWholeFile(keys);
+        const std::optional<std::string> text = ReadScript(keys);
         if (!text)
-            RefuseSetting("KIVO_KEYS: cannot read " + Shown(keys));
+            RefuseSetting("KIVO_KEYS: cannot read " + ScriptName(keys));
         ScriptParse parsed = ParseHeadlessScript(*text);
         if (parsed.errorLine != 0)
             RefuseSetting(ScriptLine(keys, parsed.errorLine) + ": " + parsed.error);
